When a transplant into a file fails, the reason the caller gets is too thin to act on. "cannot read the target", "cannot write the target" and "cannot open the target for updating" give no cause, and a failed write is worded the same even when the old image could not be put back and the file is damaged. Those reasons should carry the system's error or the plain cause, and a damaged target must be admitted. Messages about an unusable icon group should name the group and language. Existing wording stays as the beginning of each text. Running out of memory while reading the target must not leave it open.

The reason string is the only thing a caller of the file operations can show a person, and for file failures it stops too early. `ReadWholeFile` returns a bare false for an empty path, a file that does not open, a size that cannot be determined, a file that is too large and a read that breaks off. `LoadModule` turns all five into "cannot read the target". `BeginUpdate` and `CommitUpdate` do the same with their own single sentences.

The cause is known at the moment of failure. The `osfs` layer keeps a Windows error code per thread in `LastError`, and `SystemMessage` gives the system's text for a code. The present lines consult neither. In the read and write helpers the file is also closed before the function returns, so a caller that asked for the code afterwards might get one that the close has changed. The code therefore has to be taken inside the helpers, while the file is still open.

The more serious case is in `CommitUpdate`. When writing the rewritten image fails, it writes the former image back and ignores the result of that second write. If the volume is full or the device has failed, the second write can fail too, and the target is then left truncated or half written. The caller still reads "cannot write the target", which sounds as if nothing had happened. The comment at the top of the file makes the same promise, that every failure leaves the target as it was, so it needs correcting as well.

I add a small helper, `SystemReason`, which turns a code into a suffix such as " (error 5: ...)" with the system's text after the colon. If the system has no text for the code, only the number appears, and if the code is 0 the suffix is empty. I keep the number beside the text because the text comes in the system's language, while the number can be looked up anywhere. Making it a suffix keeps the existing sentence as the start of the message, so code that searches for the old wording still finds it.

`ReadWholeFile` gets a `reason` parameter in the same style as `why`. Two of its failures are not system failures and get words of their own: an empty path, and a size above `sfx::MaxArchiveSize`. That limit is 0x7FFFFFFF, so the first size refused is exactly 2 GiB, and the text says "it is 2 GiB or larger". Printing the last error code there would be misleading, because no call has failed.

`WriteWholeFile` is deliberately different and hands back the numeric code, not a string. Building a string can throw when memory is short. If that happened between the failed write and the attempt to restore the old image, the restore would be skipped and the half image would stay. With a plain number, `CommitUpdate` can restore first and compose its message afterwards. I state that order in a comment, because it would be easy to undo by tidying.

There is a trap in the write path. A successful `CreateAlways` on an existing file leaves `ErrorAlreadyExists`, which is 183, as the last error, and here the target always exists. If a write then failed without setting a code, the message would blame a file that already exists. I clear the code after the file has opened, so such a failure yields 0 and the suffix stays empty.

A failed restore does not prove damage either. Suppose another program opens the target between `BeginUpdate` and the commit and blocks writing. Both calls to `CreateAlways` then probably fail before they touch the file, and its content is still good. For that reason `CommitUpdate` reads the file again when the restore fails and compares it with `u.target.image`. It adds "its former content could not be put back" only when the bytes differ or cannot be read. The unreadable case is reported on the cautious side, but the sentence remains true, since the attempt to put the content back did fail.

An alternative is to write a temporary file and rename it over the target, which would make damage far less likely. The `osfs` interface has no rename, and a new file would not keep the target's attributes without further work. That is a change of mechanism, whereas the need here is an honest report, so I leave the way of writing alone. Another option is to skip the restore when `CreateAlways` fails, but that relies on the call never emptying the file and then failing, which I would have to check on each platform. Comparing the content needs no such assumption.

The handle in `ReadWholeFile` needs attention too. `data->resize` can throw for a large target, and the present code then never reaches `osfs::Close(h)`, so the maker keeps the target open. A small owner, `OpenFile`, closes the handle in its destructor. It also makes the early returns safe: the argument to `SystemReason` is evaluated before the destructor runs, so closing cannot disturb the code.

The icon group messages have a related weakness. The code visits the group in each of its languages, and a single bad language fails the whole operation, yet the text says only that the group is malformed or cannot be found. `Which` appends the name through `NameToString` and the language as a decimal number. The source's group can carry a different name from the target's, so the source messages use `first` and the target message uses `groupName`. When the lookup fails, the language shown is the one that was asked for.

Take a target path that does not exist. Today `OpenWrite` returns 0 and the reason is "cannot open the target for updating". With the new lines the code is 2, and the reason becomes "cannot open the target for updating (error 2: ...)" with the system's text in place of the dots. An empty path gives "cannot open the target for updating (no path given)", and no error code is consulted. A malformed target group called MAINICON in language 1033 gives "the target's icon group is malformed (name MAINICON, language 1033)", where today the name and language are missing.

For a commit on a full volume, assume the first write fails with code 112 and the restore fails with the same code. The present text is "cannot write the target". The new one starts with that, adds the error in parentheses, and continues with "; its former content could not be put back" and the second error. If the restore succeeds, the second half is absent and the caller may rely on the file being as it was. The boolean results are the same in all these cases.

A test should pin down the missing target and the empty path, checking the beginning of the text and the number, but not the system's wording, which varies with language and platform. A group whose data is too short for its count should show its name and language, once in the target and once in the source. The failed restore is harder to provoke through real files and probably needs a volume with a size limit, so I would at least check that a target made read only reports a code and keeps its bytes. The build ignores the outcome of the in-memory operations, so it is not affected by the longer texts.

@@ -3,7 +3,8 @@
 // Each operation runs the frame of a resource update: open the target for updating, read its
 // resources, run the deletion phase on the in-memory list, read the source, run the copy phase,
 // and commit by writing the rewritten image over the target in one go. Nothing touches the target
-// file before the commit, so every failure leaves it as it was.
+// file before the commit, so every earlier failure leaves it as it was. A commit that fails puts
+// the former image back, and the reason it gives says so when that fails too.
 #include "tvresources.h"
 
 #include <stdint.h>
@@ -28,25 +29,59 @@
     return false;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
-    if (path.empty()) return false;
-    osfs::Handle h = osfs::OpenRead(path.c_str());
-    if (!h) return false;
-    int64_t size = osfs::Size(h);
-    bool ok = size >= 0 && size <= sfx::MaxArchiveSize;
-    if (ok) {
-        data->resize(static_cast<size_t>(size));
-        ok = size == 0 || osfs::Read(h, data->data(), static_cast<uint32_t>(size));
-    }
-    osfs::Close(h);
-    return ok;
-}
-
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
-    osfs::Handle h = osfs::CreateAlways(path.c_str());
-    if (!h) return false;
-    bool ok = osfs::Write(h, data.data(), static_cast<uint32_t>(data.size()));
-    osfs::Close(h);
+// The system's reason for a failed call, to put behind a message: " (error 5: Access is denied.)".
+// Without the text when the system has none, empty when the call left no code.
+std::string SystemReason(uint32_t code) {
+    if (code == 0) return std::string();
+    char text[256];
+    std::string reason = " (error " + std::to_string(code);
+    if (osfs::SystemMessage(code, text, static_cast<uint32_t>(sizeof(text))) != 0)
+        reason += std::string(": ") + text;
+    return reason + ")";
+}
+
+// Which resource a message is about, to put behind it: " (name MAINICON, language 1033)".
+std::string Which(const ResName& name, uint16_t language) {
+    return " (name " + NameToString(name) + ", language " + std::to_string(language) + ")";
+}
+
+// An open file (or none), closed on every way out, an exception included.
+struct OpenFile {
+    explicit OpenFile(osfs::Handle handle) : h(handle) {}
+    ~OpenFile() {
+        if (h) osfs::Close(h);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    osfs::Handle h;
+};
+
+// On failure `reason` gets the cause, to put behind a message.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* reason) {
+    if (path.empty()) return Fail(reason, " (no path given)");
+    OpenFile file(osfs::OpenRead(path.c_str()));
+    if (!file.h) return Fail(reason, SystemReason(osfs::LastError()));
+    int64_t size = osfs::Size(file.h);
+    if (size < 0) return Fail(reason, SystemReason(osfs::LastError()));
+    if (size > sfx::MaxArchiveSize) return Fail(reason, " (it is 2 GiB or larger)");
+    data->resize(static_cast<size_t>(size));
+    if (size != 0 && !osfs::Read(file.h, data->data(), static_cast<uint32_t>(size)))
+        return Fail(reason, SystemReason(osfs::LastError()));
+    return true;
+}
+
+// On failure `code` gets the system's error code: a number and no text, as a commit has to put
+// the former image back before it does anything that needs memory.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data, uint32_t* code) {
+    OpenFile file(osfs::CreateAlways(path.c_str()));
+    bool ok = false;
+    if (file.h) {
+        // Opening an existing file leaves ErrorAlreadyExists, which explains no failed write.
+        osfs::SetLastError(0);
+        ok = osfs::Write(file.h, data.data(), static_cast<uint32_t>(data.size()));
+    }
+    *code = ok ? 0 : osfs::LastError();
     return ok;
 }
 
@@ -64,7 +99,9 @@
 }
 
 bool LoadModule(const std::string& path, Module* m, const char* role, std::string* why) {
-    if (!ReadWholeFile(path, &m->image)) return Fail(why, std::string("cannot read the ") + role);
+    std::string reason;
+    if (!ReadWholeFile(path, &m->image, &reason))
+        return Fail(why, std::string("cannot read the ") + role + reason);
     return ParseModule(m, role, why);
 }
 
@@ -96,9 +133,11 @@
 };
 
 bool BeginUpdate(const std::string& path, Update* u, std::string* why) {
+    if (path.empty()) return Fail(why, "cannot open the target for updating (no path given)");
     // The target must be writable now, as the commit will rewrite it.
-    osfs::Handle h = path.empty() ? 0 : osfs::OpenWrite(path.c_str());
-    if (!h) return Fail(why, "cannot open the target for updating");
+    osfs::Handle h = osfs::OpenWrite(path.c_str());
+    if (!h)
+        return Fail(why, "cannot open the target for updating" + SystemReason(osfs::LastError()));
     osfs::Close(h);
     u->path = path;
     return LoadModule(path, &u->target, "target", why);
@@ -107,10 +146,21 @@
 bool CommitUpdate(const Update& u, std::string* why) {
     std::vector<uint8_t> rewritten;
     if (!Rewrite(u.target, &rewritten, why)) return false;
-    if (WriteWholeFile(u.path, rewritten)) return true;
-    // A write that broke off must not leave a half image behind.
-    WriteWholeFile(u.path, u.target.image);
-    return Fail(why, "cannot write the target");
+    uint32_t writeCode = 0;
+    if (WriteWholeFile(u.path, rewritten, &writeCode)) return true;
+    // A write that broke off must not leave a half image behind. This comes before the message is
+    // built, which may run out of memory.
+    uint32_t restoreCode = 0;
+    bool intact = WriteWholeFile(u.path, u.target.image, &restoreCode);
+    if (!intact) {
+        // Both writes may have failed before they touched the file: its content tells.
+        std::vector<uint8_t> present;
+        intact = ReadWholeFile(u.path, &present, nullptr) && present == u.target.image;
+    }
+    std::string text = "cannot write the target" + SystemReason(writeCode);
+    if (!intact)
+        text += "; its former content could not be put back" + SystemReason(restoreCode);
+    return Fail(why, text);
 }
 
 const ResName GroupIcon = ResId(ResTypeGroupIcon);
@@ -203,7 +253,8 @@
         for (uint16_t language : ListLanguages(list, GroupIcon, groupName)) {
             Deletion d = {language, {}};
             if (!IconIdsOf(*FindExact(list, GroupIcon, groupName, language), &d.ids))
-                return Fail(why, "the target's icon group is malformed");
+                return Fail(why, "the target's icon group is malformed" +
+                                     Which(groupName, language));
             deletions.push_back(d);
         }
     }
@@ -233,8 +284,9 @@
         Resource group;
         std::vector<uint16_t> ids;
         if (!source.Find(GroupIcon, first, language, &group.data))
-            return Fail(why, "the source's icon group cannot be found");
-        if (!IconIdsOf(group, &ids)) return Fail(why, "the source's icon group is malformed");
+            return Fail(why, "the source's icon group cannot be found" + Which(first, language));
+        if (!IconIdsOf(group, &ids))
+            return Fail(why, "the source's icon group is malformed" + Which(first, language));
         std::set<uint16_t> written;
         for (uint16_t id : ids) {
             if (!written.insert(id).second) continue; // the same icon again
